The class-name export writes tab-separated text whatever the file is called. A user who saves it as ".csv" for a spreadsheet therefore gets tabs where the program expects the list separator, and the columns usually have to be split by hand.

Exporting to a name ending in ".csv" should produce a proper CSV file: the user's Windows list separator between fields, and quotes around fields that need them. The save box should offer CSV beside the present choice and put the format of the last export first, also in a later run. Other file names keep the tab-separated text.

ExportNames asks for a file, takes the string from ExportNamesText and opens the chosen path in "wb" mode. The path's extension plays no part in this. The box offers a single filter entry, kExportPattern, which is "*.*", and passes kExportExtension, which is "txt", for a name typed without an extension. So the user can already type names.csv, but that file holds exactly what names.txt would hold.

ExportNamesText is documented as a library comment and project name, an empty line, a head line and one line per user class, with tabs between fields and CR LF at line ends. That is fine for a text editor or for pasting. It is wrong for a file called ".csv", because a spreadsheet that opens such a file directly usually splits it at the list separator of the Windows regional settings. With tabs inside, each row then probably lands in one column.

I want the file name to decide the format, and not the filter entry that was picked. The path is what the user sees afterwards and what other programs go by. If the filter decided, someone could pick the CSV entry, type names.txt and get separators in a text file, or type names.csv under "*.*" and still get tabs. IsCsvPath compares the last four characters with ".csv" without regard to case, so NAMES.CSV counts as well.

The filter entry still has a use: it supplies the extension when the user types none. FileBoxRequest has extensionByFilter for this, a list of extensions in the order of the filter entries. With it, typing names under the "*.csv" entry gives names.csv, and typing names under "*.*" gives names.txt, as today. The vector only has to live as long as the call to ShowFileBox, so a local one in ChooseExportFile is enough.

FileFilter takes its descriptions as string resource ids, and I do not want this change to need a new resource. Both entries can share IDS_DSG_FILTER_EXPORT, because FileFilter shows the pattern after the description. The two entries therefore read differently even with the same description, one ending in "*.*" and the other in "*.csv".

For the content I convert the finished text and do not build a second listing from the document. The layout of the export belongs to ExportNamesText, and a parallel loop over the classes here would have to follow every later change to its columns. CsvText walks through the string once. It ends a field at a tab, CR or LF, writes a separator in place of the tab, and keeps the line-end characters as they are. The "wb" mode then passes CR LF through unchanged.

Take the row "CMotor", tab, "Motor; left", tab, "CBase", on a machine whose list separator is a semicolon. Today names.csv gets those bytes with the two tabs. With the conversion the row becomes CMotor;"Motor; left";CBase, so the blank and semicolon inside the component name stay in one field. Saved as names.txt, the row keeps its tabs exactly as now.

Quotes need the usual treatment. A library comment such as Pumps "A" contains no separator, but a bare quotation mark can confuse a CSV reader, so CsvField writes it as "Pumps ""A""". A field with neither a quotation mark nor the separator is written unquoted, which keeps the file readable. An empty field, as on the empty line or between CR and LF, yields nothing, so the line structure survives.

A fixed semicolon would be simpler, but it would only suit some regional settings. A comma has the same problem the other way round. GetLocaleInfoA with LOCALE_SLIST returns the user's own choice, which is what spreadsheets commonly use when they open a local file. Its return value counts the terminating zero, so a result of 1 means an empty separator and 0 means failure. In both cases ListSeparator falls back to a semicolon. That also means CsvField never searches for an empty string, which would match everywhere and quote every field.

Someone who exports for a spreadsheet probably does so each time, and switching the filter on every export would be tedious. FileBoxRequest has no field for a preselected entry, but the order of the entries is mine to choose. ChooseExportFile therefore puts the format of the last export first, together with its extension. The format is kept as the extension text in the settings store, next to the data folder but in a section of its own, because it is not a path. A missing or unknown value leaves "*.*" first, so a user who has never exported sees the present default.

The format is remembered as soon as a file is chosen, even if writing it then fails. RememberDataFolder is documented to serve the next file box, and the choice of format is the same kind of preference. A cancelled box returns before that point and changes nothing. The new value affects no other command, since only the two small functions here read and write it.

Two differences are visible to a user. A name ending in ".csv" no longer produces tab-separated text, which is the purpose of the change. The box also lists a second entry and may list it first after a CSV export, in which case a name typed without an extension becomes a ".csv" file. The return value of ExportNames keeps its meaning, and the dispatcher calls the command without using the result.

One limit follows from converting the finished text. If a library comment itself contains a tab or a line break, the conversion cannot tell it from the layout, and it becomes a field or row boundary. The tab-separated file is already ambiguous in the same way, so the CSV file is no worse. I accept that in exchange for having a single place that knows the columns.

A test should drive ExportNames with a chosen path and compare bytes. For a ".txt" path the file must equal ExportNamesText of the document. For ".csv" and ".CSV" it should check the separator that the regional settings report, a name containing that separator, a comment containing quotation marks, and the preserved empty line. A further case should export as CSV, ask again and check that the "*.csv" entry comes first, then export as text and check that "*.*" is first again. A cancelled box should leave the remembered format alone.

@@ -5,6 +5,8 @@
  * open and close first go through AskSaveChanges and stop, with nothing touched, when it returns
  * false. SaveDocument and CopyWithNewGuid both lead to SaveDocumentAs when a path has to be
  * chosen. Menus and title are set from the shared state, so they are updated after it has changed.
+ * ExportNames leaves the document and its path alone: it writes the class names beside them, as
+ * tab-separated text or, under a name ending in ".csv", as a list for a spreadsheet.
  */
 #include "designer/program/FileCommands.h"
 
@@ -35,6 +37,12 @@
 constexpr const char* kInternalDocumentPattern = "*.mdd;*.bdd";
 constexpr const char* kExportPattern = "*.*";
 constexpr const char* kExportExtension = "txt";
+// The export for a spreadsheet; a file name with this extension selects it.
+constexpr const char* kCsvPattern = "*.csv";
+constexpr const char* kCsvExtension = "csv";
+// Between the fields of a CSV file when Windows names no list separator.
+constexpr const char* kFallbackSeparator = ";";
+constexpr int kSeparatorBytes = 8;
 
 // The questions of CheckOs9Setup by the code of CDllDesc::CheckOs9Settings.
 struct Os9Question {
@@ -47,6 +55,10 @@
 };
 constexpr const char* kDocumentExtension = "mdd";
 constexpr std::size_t kFolderSettingBytes = MAX_PATH;
+// The settings value of the last export's format: kExportExtension or kCsvExtension.
+constexpr const char* kExportSection = "Export";
+constexpr const char* kExportFormatSetting = "Format";
+constexpr std::size_t kExportFormatBytes = 16;
 // Files older than this are saved under a name of the user's choice (they get a new GUID).
 constexpr int kFirstSavedInPlaceVersion = 14;
 
@@ -62,6 +74,18 @@
   Designer().settings.WriteText(kPathsSection, kDataFolderSetting, folder);
 }
 
+// Whether the last export was a CSV file; a missing or unknown value counts as text.
+bool WasLastExportCsv() {
+  std::string format;
+  Designer().settings.ReadText(kExportSection, kExportFormatSetting, kExportFormatBytes, &format);
+  return format == kCsvExtension;
+}
+
+// Kept in the settings like the data folder, so the next export box offers this format first.
+void RememberExportFormat(bool csv) {
+  Designer().settings.WriteText(kExportSection, kExportFormatSetting, csv ? kCsvExtension : kExportExtension);
+}
+
 std::string DocumentFilter() { return FileFilter({{IDS_DSG_FILTER_DESCRIPTIONS, kDocumentPattern}}); }
 
 // The open boxes also offer the older ".bdd" files in the internal mode.
@@ -70,12 +94,82 @@
                       IsInternalUse(&Designer().settings) ? kInternalDocumentPattern : kDocumentPattern}});
 }
 
+// The save box of the export, with the format of the last export as its first entry. Both entries
+// share one description, the pattern behind it tells them apart. The extensions stand in the
+// order of the entries, so a name typed without one gets that of the picked entry.
+ChosenFile ChooseExportFile() {
+  std::string filter;
+  std::vector<const char*> extensions;
+  if (WasLastExportCsv()) {
+    filter = FileFilter({{IDS_DSG_FILTER_EXPORT, kCsvPattern}, {IDS_DSG_FILTER_EXPORT, kExportPattern}});
+    extensions = {kCsvExtension, kExportExtension};
+  } else {
+    filter = FileFilter({{IDS_DSG_FILTER_EXPORT, kExportPattern}, {IDS_DSG_FILTER_EXPORT, kCsvPattern}});
+    extensions = {kExportExtension, kCsvExtension};
+  }
+  return ShowFileBox({FileBox::Save, "", filter, 0, kExportExtension, nullptr, &extensions});
+}
+
 HMENU FrameMenu() { return Designer().frame ? GetMenu(Designer().frame) : nullptr; }
 
 // The list lives in the frame's menu; without a frame or menu the path is not recorded.
 void AddToRecentFiles(const std::string& path) {
   if (HMENU menu = FrameMenu())
     AddRecentFile(DesignerRecentFiles(menu), path);
+}
+
+// Whether the file name ends in ".csv", in capitals or small letters.
+bool IsCsvPath(const std::string& path) {
+  const std::string ending = std::string(".") + kCsvExtension;
+  return path.size() >= ending.size() &&
+         lstrcmpiA(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The list separator of the user's regional settings, at which spreadsheets split a CSV file;
+// never empty.
+std::string ListSeparator() {
+  char separator[kSeparatorBytes] = {};
+  // The length includes the zero: 1 is an empty text, 0 a failure.
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, separator, kSeparatorBytes) <= 1)
+    return kFallbackSeparator;
+  return separator;
+}
+
+// A field with the separator or a quotation mark in it is put in quotation marks, and those
+// inside it are doubled; any other field stays as it is.
+std::string CsvField(const std::string& field, const std::string& separator) {
+  if (field.find(separator) == std::string::npos && field.find('"') == std::string::npos)
+    return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The tab-separated export as CSV. Only the fields and the tabs between them are rewritten, so the
+// columns stay the business of ExportNamesText; the line ends are kept.
+std::string CsvText(const std::string& tabbed, const std::string& separator) {
+  std::string csv;
+  std::string field;
+  for (const char c : tabbed) {
+    if (c != '\t' && c != '\r' && c != '\n') {
+      field += c;
+      continue;
+    }
+    csv += CsvField(field, separator);
+    field.clear();
+    if (c == '\t')
+      csv += separator;
+    else
+      csv += c;
+  }
+  // The last line may come without a line end.
+  csv += CsvField(field, separator);
+  return csv;
 }
 
 // Also called after a failed read, because the former document is closed by then and the menus
@@ -302,11 +396,16 @@
   if (!app.document)
     return false;
   // Any file name; the box starts where it would on its own and proposes no name.
-  const ChosenFile chosen =
-      ShowFileBox({FileBox::Save, "", FileFilter({{IDS_DSG_FILTER_EXPORT, kExportPattern}}), 0, kExportExtension});
+  const ChosenFile chosen = ChooseExportFile();
   if (chosen.path.empty())
     return false;
-  const std::string text = ExportNamesText(*app.document);
+  // The file name decides the format, not the picked filter entry: a ".csv" typed under "*.*"
+  // gives a CSV file too.
+  const bool csv = IsCsvPath(chosen.path);
+  RememberExportFormat(csv);
+  std::string text = ExportNamesText(*app.document);
+  if (csv)
+    text = CsvText(text, ListSeparator());
   std::FILE* file = std::fopen(chosen.path.c_str(), "wb");
   if (!file)
     return false;
